`varnfile help` answers with the whole overview or a subcommand's whole help, nothing narrower. A script author who sees status 65 must search the overview, since `varnfile help 65` is refused as an unknown subcommand. `varnfile help list --from` is refused as one word too many, and `varnfile help --help` as an unknown subcommand.

Let `help STATUS` explain one exit status, `help SUBCOMMAND --OPTION` describe the named options, and `help --help` show the overview, which should mention the new forms. Help and version text that cannot be written to standard output must end with status 74, not 0.

The help branch in `main` knows two answers. With nothing after `help`, or with the word `help` again, it prints `app.help()`. With the name of a subcommand it prints that subcommand's whole help. Any further word is refused as one too many, and a first word that is no subcommand falls through to the unknown-subcommand message. I want the same branch to answer narrower questions as well.

The first narrow question is what one exit status means. Today `varnfile help 65` sets `name` to "65", `FindSubcommand` returns null, and the tool reports an unknown subcommand and ends with `ExitUsage`, which is 64. The answer does exist, but only inside `ExitStatusHelp`, one long string literal that can only be printed whole. That is the cause: the text has no structure that code can look into.

So I turn the status part of the literal into a table, `ExitStatuses`, with one entry per status and its meaning. The entries take their numbers from the enumerators the tool really returns, such as `varntool::ExitDamaged`, so the help no longer repeats the numbers by hand. I could instead search the existing string for a line that starts with the number, but that would make the layout of a help text into something code depends on.

The overview's section on exit statuses must come out as it does now. `ExitStatusLines` writes two spaces, the number padded to four columns, and the meaning, and it indents each further line by six spaces. For status 0 that gives "  0   success", and for 65 a first line starting with "  65  damaged data", followed by two indented lines, as in the present literal. `ExitStatusHelp` becomes a function that joins the heading, the entries and the paragraph on signals.

That paragraph stays a string of its own, `SignalStatusHelp`, because it belongs to no single number. It says that a signal ends the tool with 128 plus the signal's number, so `varnfile help 130` should lead there. I accept 129 to 192, which covers signal numbers 1 to 64. A number outside the table and that range, such as 5, gets a message that it is no exit status of the tool, with status 64.

I treat the first word after `help` as a status only when it is made of digits and is not empty. No subcommand is named by a number, so nothing that works today is taken over. `strtoul` is enough for the conversion: a number too large for the type reads as the largest value, which matches no entry and lies above 192. An empty word still ends in the unknown-subcommand message, as it does now.

The second narrow question is about one option. For `varnfile help list --from`, `at` is 1 and `argc` is 4, so `argc > at + 2` holds and the tool says that "--from" is one too many. With the new code, `ShowSubcommand` looks up each word after the subcommand among its options and prints only those options. Several may be named at once, so `help list --from --limit` works too.

For the text of an option I call `make_option` of the formatter class that the tool already installs on the application. A description written separately would drift from the real help. The subcommands probably inherit that formatter with its default column width, in which case the line matches the one in the subcommand's full help; a test should compare the two. I cut a word at "=" before the lookup, so `--from=#3` finds `--from`.

I look up only words that start with a dash. The library's lookup also finds positional arguments by name, and I do not want `help list FILE` to succeed by accident. Such a word keeps the present message that it is one too many. A mistyped option goes to `UnknownOptionMessage`, which already suggests the likely option when a command line is refused. That function returns an empty string when nothing looks like an option, and then the old message stands.

`--help` needs a small rule. `varnfile help --help` is refused today as an unknown subcommand, which is an unhelpful reply to someone asking for help, so `-h` and `--help` alone after `help` now give the overview. After a subcommand, `--help` contributes no line of its own. `help list --help` therefore collects nothing and prints the whole help of `list`, while `help list --help --from` prints just `--from`.

Collecting the option lines before printing matters for refusals. If `help list --from --bogus` printed the first option and then failed, a caller would get half an answer on standard output together with an error. I build the text first and write it only once each word has been accepted.

The help paths also miss a check that `main` makes for ordinary commands. The final lines flush standard output and return `ExitIo` when that fails, but the help branch returns `ExitOk` right after `fputs`, and the parser's `--help` and `--version` return from the `ParseError` handler. With standard output on a full device, the text is lost at exit and the status is still 0. I move the check into `CheckOutput` and pass these results through it, so they end with 74 and the same message.

`CheckOutput` keeps the present rule that a failure status already chosen is not replaced, because a damaged file reported as 65 says more than the failed flush after it. It also still adds what the command changed, from `settings().changed`. The unknown-subcommand message moves into `RefuseSubcommand`, since both `varnfile bogus` and `varnfile help bogus` need it. The footer keeps its first sentence and gains one that names the two new forms.

Tests should pin down the overview's exit status section as it is today, `help 65` with three lines and status 0, `help 143` with the paragraph on signals, and `help 5` and `help 65 66` with status 64. For options, `help list --from` should print `--from` and not `--limit`, and `help list --from --bogus` should leave standard output empty. `help list export` should still say that "export" is one too many. Where the system has a device that is always full, `help`, `--help` and `--version` written to it should each give 74.

@@ -24,24 +24,37 @@
 
 namespace {
 
-const char ExitStatusHelp[] =
-    "Exit status:\n"
-    "  0   success\n"
-
-    "  64  usage error: unknown subcommand or option, bad argument value\n"
-    "  65  damaged data: not a transaction file, never closed, damaged records (verify found\n"
-    "      problems; list, info met items failing their CRC), bad input lines (import:\n"
-    "      also a line whose data does not fit one item once compressed)\n"
-    "  66  no such file, or not a regular file (a directory, FIFO or device)\n"
-    "  69  the file has aged (--ignore-aging reads it; set --reset-aging rescues it)\n"
-    "  70  internal error\n"
-    "  73  cannot create the target: it exists (use --force), it is a directory or no regular\n"
-    "      file, or its directory does not exist (use --parents); or the items would take the\n"
-    "      file past 4 GiB, the most a transaction file holds\n"
-    "  74  input/output error\n"
-    "  75  the file is in use by another process (--wait SECONDS retries)\n"
-    "  77  permission denied: a file that may not be read or written, a folder where a new\n"
-    "      file, a scratch file or a directory (--parents) may not be made\n"
+// An exit status and what it means, for the overview and `help STATUS`.
+struct ExitStatusEntry {
+  int status;
+  const char* meaning;  // lines parted by '\n', not indented
+};
+
+const ExitStatusEntry ExitStatuses[] = {
+    {varntool::ExitOk, "success"},
+    {varntool::ExitUsage, "usage error: unknown subcommand or option, bad argument value"},
+    {varntool::ExitDamaged,
+     "damaged data: not a transaction file, never closed, damaged records (verify found\n"
+     "problems; list, info met items failing their CRC), bad input lines (import:\n"
+     "also a line whose data does not fit one item once compressed)"},
+    {varntool::ExitNoInput, "no such file, or not a regular file (a directory, FIFO or device)"},
+    {varntool::ExitAged,
+     "the file has aged (--ignore-aging reads it; set --reset-aging rescues it)"},
+    {varntool::ExitSoftware, "internal error"},
+    {varntool::ExitCannotCreate,
+     "cannot create the target: it exists (use --force), it is a directory or no regular\n"
+     "file, or its directory does not exist (use --parents); or the items would take the\n"
+     "file past 4 GiB, the most a transaction file holds"},
+    {varntool::ExitIo, "input/output error"},
+    {varntool::ExitInUse, "the file is in use by another process (--wait SECONDS retries)"},
+    {varntool::ExitDenied,
+     "permission denied: a file that may not be read or written, a folder where a new\n"
+     "file, a scratch file or a directory (--parents) may not be made"},
+};
+
+// The statuses of a tool ended by a signal: last in the overview, and what
+// `help STATUS` shows for 128 + a signal number.
+const char SignalStatusHelp[] =
     "A signal (Ctrl-C, SIGTERM, SIGHUP, SIGPIPE from a closed pipe) ends the tool with the\n"
     "shell's 128 + signal number (on Windows, Ctrl-C, Ctrl-Break or closing the console ends\n"
     "it with 0xC000013A, STATUS_CONTROL_C_EXIT, which cmd.exe shows as -1073741510), and a\n"
@@ -49,9 +62,29 @@
     "(add, import --append, delete, update) first finishes the item at hand and closes the\n"
     "file properly.\n";
 
+// "  65  damaged data: ...", further lines indented to the same column.
+std::string ExitStatusLines(const ExitStatusEntry& entry) {
+  std::string number = std::to_string(entry.status);
+  number.resize(4, ' ');
+  std::string lines = "  " + number;
+  for (const char* c = entry.meaning; *c != '\0'; ++c) {
+    lines += *c;
+    if (*c == '\n') lines += "      ";
+  }
+  return lines + "\n";
+}
+
+// The overview's section on exit statuses.
+std::string ExitStatusHelp() {
+  std::string help = "Exit status:\n";
+  for (const ExitStatusEntry& entry : ExitStatuses) help += ExitStatusLines(entry);
+  return help + SignalStatusHelp;
+}
+
 // The overview lists each subcommand with the first sentence of its
 // description, one line each, for a reader looking for the right command;
-// `help SUBCOMMAND` shows the whole description.
+// `help SUBCOMMAND` shows the whole description, and
+// `help SUBCOMMAND --OPTION` what make_option writes for that option.
 class OverviewFormatter : public CLI::Formatter {
  public:
   std::string make_subcommand(const CLI::App* sub) const override {
@@ -76,12 +109,35 @@
   return names + ", help";
 }
 
+// Says that `name` is no subcommand, and which there are.
+int RefuseSubcommand(const CLI::App& app, const std::string& name) {
+  std::fprintf(stderr, "varnfile: unknown subcommand %s%s; the subcommands are: %s\n",
+               varntool::Quote(name).c_str(), varntool::UnknownSubcommandHint(app, name).c_str(),
+               SubcommandNames(app).c_str());
+  return varntool::ExitUsage;
+}
+
 // The error of a command that failed after its change was made (a new
 // file in place, an item added): the message says that the change stands,
 // so that nobody makes it again.
 void PrintFailure(const std::string& message) {
   const std::string& changed = varntool::settings().changed;
   varntool::PrintError(changed.empty() ? message : message + " (" + changed + ")");
+}
+
+// The status to end with after all output. Data that never reached standard
+// output (a full disk, a closed pipe whose signal is ignored) is a failure,
+// not a success; a failure that `status` tells already stands.
+int CheckOutput(int status) {
+  errno = 0;
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  const int error = errno;
+  if (written || status != varntool::ExitOk) return status;
+  const std::string& changed = varntool::settings().changed;
+  const std::string stands = changed.empty() ? "" : " (" + changed + ")";
+  std::fprintf(stderr, "varnfile: cannot write to standard output: %s%s\n",
+               error != 0 ? std::strerror(error) : "write failed", stands.c_str());
+  return varntool::ExitIo;
 }
 
 }  // namespace
@@ -110,6 +166,69 @@
           ""));  // the type name says it; CLI11 would show "SECONDS:SECONDS"
 }
 
+// `help STATUS`: what one exit status means, as the overview says it.
+int ShowExitStatus(const std::vector<std::string>& words) {
+  const std::string& number = words[0];
+  if (words.size() > 1) {
+    std::fprintf(stderr, "varnfile help: one exit status, as in varnfile help %s (%s is one too many)\n",
+                 number.c_str(), Quote(words[1]).c_str());
+    return ExitUsage;
+  }
+  // A number too large for the type reads as its largest, which is no status.
+  const unsigned long status = std::strtoul(number.c_str(), nullptr, 10);
+  for (const ExitStatusEntry& entry : ExitStatuses) {
+    if (static_cast<unsigned long>(entry.status) != status) continue;
+    std::fputs(ExitStatusLines(entry).c_str(), stdout);
+    return ExitOk;
+  }
+  if (status > 128 && status <= 128 + 64) {  // signals are numbered from 1 to 64
+    std::fputs(SignalStatusHelp, stdout);
+    return ExitOk;
+  }
+  std::fprintf(stderr, "varnfile help: %s is no exit status of the tool; varnfile --help lists them\n",
+               number.c_str());
+  return ExitUsage;
+}
+
+// `help SUBCOMMAND`: its whole help, or only the options named after it.
+// --help adds none, so `help SUBCOMMAND --help` shows the whole help too.
+int ShowSubcommand(const CLI::App& app, const CLI::App& sub, const std::vector<std::string>& words) {
+  std::string options;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Without the dash the lookup would find positional arguments too.
+    const bool dashed = !word.empty() && word[0] == '-';
+    const CLI::Option* option =
+        dashed ? sub.get_option_no_throw(word.substr(0, word.find('='))) : nullptr;
+    if (option == nullptr) {
+      const std::string message = dashed ? UnknownOptionMessage(app, sub, word) : "";
+      if (!message.empty())
+        std::fprintf(stderr, "%s\n", message.c_str());
+      else
+        std::fprintf(stderr, "varnfile help: one subcommand, as in varnfile help %s (%s is one too many)\n",
+                     words[0].c_str(), Quote(word).c_str());
+      return ExitUsage;
+    }
+    if (option != sub.get_help_ptr()) options += OverviewFormatter().make_option(option, false);
+  }
+  std::fputs((options.empty() ? sub.help(app.get_name()) : options).c_str(), stdout);
+  return ExitOk;
+}
+
+// `help` with the words after it.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  if (words.empty() ||
+      (words.size() == 1 && (words[0] == "help" || words[0] == "--help" || words[0] == "-h"))) {
+    std::fputs(app.help().c_str(), stdout);
+    return ExitOk;
+  }
+  const std::string& topic = words[0];
+  if (!topic.empty() && topic.find_first_not_of("0123456789") == std::string::npos)
+    return ShowExitStatus(words);
+  const CLI::App* sub = FindSubcommand(app, topic);
+  return sub != nullptr ? ShowSubcommand(app, *sub, words) : RefuseSubcommand(app, topic);
+}
+
 }  // namespace
 
 void AddCommonOptions(CLI::App* sub) {
@@ -154,8 +273,10 @@
   app.set_version_flag("--version", std::string("varnfile ") + VARNFILE_PACKAGE_VERSION +
                                         "\nfile format version " +
                                         std::to_string(VARNFileVersion()));
-  app.footer(std::string("Run varnfile help SUBCOMMAND (or SUBCOMMAND --help) for its options.\n\n") +
-             ExitStatusHelp);
+  app.footer("Run varnfile help SUBCOMMAND (or SUBCOMMAND --help) for its options.\n"
+             "Run varnfile help SUBCOMMAND --OPTION for that option alone, and varnfile help STATUS\n"
+             "for what one exit status means.\n\n" +
+             ExitStatusHelp());
   app.require_subcommand(1, 1);
   // -q and --wait before the subcommand too, as each subcommand takes them after its name.
   app.add_flag("--quiet,-q", settings().quiet,
@@ -228,29 +349,10 @@
     }
   }
   if (at > 0) {
-    std::string name = argv[at];
-    if (name == "help") {
-      if (argc == at + 1 || (argc == at + 2 && std::string(argv[at + 1]) == "help")) {
-        std::fputs(app.help().c_str(), stdout);
-        return ExitOk;
-      }
-      name = argv[at + 1];
-      if (FindSubcommand(app, name) != nullptr) {
-        if (argc > at + 2) {
-          std::fprintf(stderr, "varnfile help: one subcommand, as in varnfile help %s (%s is one too many)\n",
-                       name.c_str(), Quote(argv[at + 2]).c_str());
-          return ExitUsage;
-        }
-        std::fputs(FindSubcommand(app, name)->help(app.get_name()).c_str(), stdout);
-        return ExitOk;
-      }
-    }
-    if (FindSubcommand(app, name) == nullptr) {
-      std::fprintf(stderr, "varnfile: unknown subcommand %s%s; the subcommands are: %s\n",
-                   Quote(name).c_str(), UnknownSubcommandHint(app, name).c_str(),
-                   SubcommandNames(app).c_str());
-      return ExitUsage;
-    }
+    const std::string name = argv[at];
+    if (name == "help")
+      return CheckOutput(RunHelp(app, std::vector<std::string>(argv + at + 1, argv + argc)));
+    if (FindSubcommand(app, name) == nullptr) return RefuseSubcommand(app, name);
   }
   try {
     app.parse(argc, argv);
@@ -267,7 +369,8 @@
     return ExitUsage;
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
-    return code == 0 ? ExitOk : ExitUsage;
+    // --help and --version come here too, with their text on standard output.
+    return CheckOutput(code == 0 ? ExitOk : ExitUsage);
   } catch (const ToolError& e) {
     PrintFailure(e.what());
     return e.status();
@@ -278,15 +381,5 @@
     PrintFailure(e.what());
     return ExitSoftware;
   }
-  // Data that never reached standard output (a full disk, a closed pipe
-  // whose signal is ignored) is a failure, not a success.
-  errno = 0;
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == ExitOk) {
-    const int error = errno;
-    const std::string changed = settings().changed.empty() ? "" : " (" + settings().changed + ")";
-    std::fprintf(stderr, "varnfile: cannot write to standard output: %s%s\n",
-                 error != 0 ? std::strerror(error) : "write failed", changed.c_str());
-    return ExitIo;
-  }
-  return status;
-}
+  return CheckOutput(status);
+}
